The heat transfer tests fill each setback factor with one value for the whole year, and their fixture only ever reaches the first calculation zone of the first climate zone. A calculation that read a factor or coefficient from the wrong month, or that took one zone's inputs for another, could therefore go unnoticed. Please cover transmission and ventilation with coefficients and setbacks that differ between months, and with projects that hold several zones, each with its own inputs, including a zone in a second climate zone. The existing checks stay as they are, and the calculation itself does not change.

The fixture `Zone` builds a default project and puts known inputs in one calculation zone. Its accessor `Z()` is hard-wired to item 0 of the climate zone list and item 0 of that climate zone's calculation zones, and `T()` and `V()` go through `Z()`. No test that uses these accessors can therefore reach a second zone, however many the project holds.

The second limit is uniform input. `Factoren` puts one number in all months of `AHredWknd` through `Initialize`, and the night setback and the heat transfer coefficients are presumably filled in the same way. When all twelve months hold the same number, reading the wrong month gives the right answer. The month's temperature and length are still tested, because they vary by themselves, but the month index on the hand-set inputs is not.

I can show the gap with June. At a setpoint of 13 °C the existing comment gives June as -777.6 with a coefficient of 100. June's length is 2.592, so the temperature difference is -3 and the outside temperature is 16 °C. At a setpoint of 20 °C and without setback, June is 100 × 4 × 2.592 = 1036.8. If the night factor is 0.8 all year, code that mistakenly takes January's factor for June still arrives at the correct 829.44. If only June holds 0.8, correct code gives 829.44 and the mistaken code gives 1036.8.

The new monthly cases therefore change single months only. January's heating coefficient becomes 250, July's cooling coefficient becomes 40, June gets a night factor of 0.8 and September a weekend factor of 0.5. Night and weekend go in different months on purpose. If both were in the same month, only their product would be visible, and a missing factor would be harder to trace. January should then be 250 × 17.4 × 2.6784 = 11651.04 and July's cooling 40 × 6.6 × 2.6784 = 707.0976.

September follows in the same way as June. The existing -414.72 at 13 °C means a difference of -1.6, so at 20 °C the difference is 5.4 and the month is 1399.68, which a weekend factor of 0.5 halves to 699.84. The yearly total is a useful cross-check on the months that I leave alone. From 30181.248 it rises by 6990.624 for January and falls by 207.36 for June and 699.84 for September, which gives 36264.672. A change that leaked into another month would show up there.

For several zones I need the fixture to fill in more than one. I keep the statements that set the inputs and give them a function of their own, `Invullen`, which takes the zone and the kind of use function. It also remembers the zone in a pointer, `rz`, and `Z()` returns that zone. The constructor calls it for the same first zone as today, so existing tests that say `z.T()` or `z.V()` keep their meaning.

The alternative is to pass a zone to `T()`, `V()` and `Factoren`, or to write the inputs out again for each extra zone. The first would touch every existing test, and the second would repeat the setpoints and coefficients in several places. With the pointer, a test holds a reference to a zone's data before it moves on to the next zone and reads the last one through the accessors. Those references should stay valid, since a zone owns its transmission and ventilation data and the lists own their zones.

The transmission case uses three zones. The first has the setback factors 0.9, 0.8 and 0.5 and should give 1677.74976 in January. The second, made with `AddRekenzone` in the same climate zone, has setpoints of 13 and 22 °C, so January is 2785.536 and July's cooling is 100 × 4.6 × 2.6784 = 1232.064. The third sits in a climate zone made with `AddKlimZone` and has coefficients of 200 for heating and 300 for cooling, which gives 9320.832 and 5303.232. All three differ, so a zone that is skipped or that borrows inputs fails at least one check.

`AddKlimZone` needs a heating system and a ventilation system in the project. The default project that the fixture creates holds one of each, and a new climate zone starts with one calculation zone, so taking item 0 there is safe. A new calculation zone starts with one dwelling use function, which is the item that `Invullen` sets.

Ventilation has one more dependence, the use function. The existing table already shows that an office gets no night or weekend setback, but each of its cases runs in a project of its own. I put a dwelling and an office in one project with identical setback factors. The dwelling should give 1677.74976 in January. The office, with a coefficient of 400, should give 400 × 0.9 × 17.4 × 2.6784 = 16777.4976. Its cooling coefficient is 500, so July is 8838.72, and a mix-up of the heating and cooling coefficients would be caught as well.

I leave out what the existing figures do not settle. A zone with several use functions of different kinds would require knowing how the main one is chosen, and the ventilation loss at a setpoint below the outside temperature is not fixed by any number I can derive here. Each expected value I add follows from temperatures, month lengths and factors that the present tests already pin down, and the tolerance `MJ` stays the same.

@@ -15,6 +15,11 @@
 struct Zone {
     explicit Zone(TGebrFuncEnum soort = gfWoning_0) : p(std::make_unique<TProjectData>(nullptr)) {
         p->FillDefaultNewProject(ebWoning_0);
+        Invullen(p->KlimZoneLijst->Item(0)->RekenzoneLijst->Item(0), soort);
+    }
+    // Sets the inputs of a calculation zone, which Z, T, V and Factoren reach from then on.
+    void Invullen(TRekenzone* zone, TGebrFuncEnum soort) {
+        rz = zone;
         Z().GebrFuncLijst->Item(0)->GebrFunc = soort;
         Z().GebrFuncLijst->Item(0)->Ag = 100;
         T().TIntSetH = 20;
@@ -28,10 +33,11 @@
         T().AHredWknd.Initialize(weekend);
         T().ACred.Initialize(0.5);  // applied later, by the demand
     }
-    TRekenzone& Z() { return *p->KlimZoneLijst->Item(0)->RekenzoneLijst->Item(0); }
+    TRekenzone& Z() { return *rz; }
     TTransmissieData& T() { return *Z().TransmissieData; }
     TVentilatieData& V() { return *Z().VentilatieData; }
     std::unique_ptr<TProjectData> p;
+    TRekenzone* rz = nullptr;  // owned by the project
 };
 
 TEST(RekenWarmteoverdrachtTransmissie, CoefficientTimesTemperatureDifferenceAndMonth) {
@@ -48,6 +54,20 @@
     EXPECT_NEAR(z.T().QCtr[7], 1767.744, MJ);
 }
 
+TEST(RekenWarmteoverdrachtTransmissie, MonthsTakeTheirOwnCoefficientAndSetback) {
+    Zone z;
+    z.T().HHtrAdj[1] = 250;
+    z.T().HCtrAdj[7] = 40;
+    z.T().AHredNight[6] = 0.8;
+    z.T().AHredWknd[9] = 0.5;
+    RekenWarmteoverdrachtTransmissie(*z.p);
+    EXPECT_NEAR(z.T().QHtr[1], 11651.04, MJ);   // 250 × 17.4 × 2.6784
+    EXPECT_NEAR(z.T().QHtr[6], 829.44, MJ);     // 100 × 0.8 × 4 × 2.592
+    EXPECT_NEAR(z.T().QHtr[9], 699.84, MJ);     // 100 × 0.5 × 5.4 × 2.592
+    EXPECT_NEAR(z.T().QHtr[0], 36264.672, MJ);  // 30181.248 + 6990.624 - 207.36 - 699.84
+    EXPECT_NEAR(z.T().QCtr[7], 707.0976, MJ);   // 40 × 6.6 × 2.6784
+}
+
 TEST(RekenWarmteoverdrachtTransmissie, MonthsWarmerThanTheSetpointCountNegative) {
     // Setpoint 13 °C: May to September lie above it. 100 (13 - Te) tMaand:
     //   Jan 2785.536 ... May -80.352, Jun -777.6, Jul -1178.496, Aug -1178.496, Sep -414.72 ...
@@ -58,6 +78,26 @@
     EXPECT_NEAR(z.T().QHtr[5], -80.352, MJ);
     EXPECT_NEAR(z.T().QHtr[7], -1178.496, MJ);
     EXPECT_NEAR(z.T().QHtr[0], 8106.048, MJ);
+}
+
+TEST(RekenWarmteoverdrachtTransmissie, ZonesKeepTheirOwnInputs) {
+    Zone z;
+    z.Factoren(0.9, 0.8, 0.5);
+    TTransmissieData& eerste = z.T();
+    z.Invullen(z.p->KlimZoneLijst->Item(0)->AddRekenzone(), gfWoning_0);
+    TTransmissieData& naast = z.T();
+    naast.TIntSetH = 13;
+    naast.TIntSetC = 22;
+    z.Invullen(z.p->AddKlimZone()->RekenzoneLijst->Item(0), gfWoning_0);
+    z.T().HHtrAdj.Initialize(200);
+    z.T().HCtrAdj.Initialize(300);
+    RekenWarmteoverdrachtTransmissie(*z.p);
+    EXPECT_NEAR(eerste.QHtr[1], 1677.74976, MJ);  // 100 × 0.9 × 0.8 × 0.5 × 17.4 × 2.6784
+    EXPECT_NEAR(eerste.QCtr[7], 1767.744, MJ);    // 100 × 6.6 × 2.6784
+    EXPECT_NEAR(naast.QHtr[1], 2785.536, MJ);     // 100 × 10.4 × 2.6784
+    EXPECT_NEAR(naast.QCtr[7], 1232.064, MJ);     // 100 × 4.6 × 2.6784
+    EXPECT_NEAR(z.T().QHtr[1], 9320.832, MJ);     // 200 × 17.4 × 2.6784
+    EXPECT_NEAR(z.T().QCtr[7], 5303.232, MJ);     // 300 × 6.6 × 2.6784
 }
 
 TEST(RekenWarmteoverdrachtVentilatie, SetbackLowersTheVentilationLossOnlyWherePeopleSleep) {
@@ -86,6 +126,20 @@
     }
 }
 
+TEST(RekenWarmteoverdrachtVentilatie, MonthsTakeTheirOwnCoefficientAndSetback) {
+    Zone z;
+    z.V().HHveAdj[1] = 250;
+    z.V().HCveAdj[7] = 40;
+    z.T().AHredNight[6] = 0.8;
+    z.T().AHredWknd[9] = 0.5;
+    RekenWarmteoverdrachtVentilatie(*z.p);
+    EXPECT_NEAR(z.V().QHve[1], 11651.04, MJ);   // 250 × 17.4 × 2.6784
+    EXPECT_NEAR(z.V().QHve[6], 829.44, MJ);     // 100 × 0.8 × 4 × 2.592
+    EXPECT_NEAR(z.V().QHve[9], 699.84, MJ);     // 100 × 0.5 × 5.4 × 2.592
+    EXPECT_NEAR(z.V().QHve[0], 36264.672, MJ);  // 30181.248 + 6990.624 - 207.36 - 699.84
+    EXPECT_NEAR(z.V().QCve[7], 707.0976, MJ);   // 40 × 6.6 × 2.6784
+}
+
 TEST(RekenWarmteoverdrachtVentilatie, ZoneWithoutUseFunctionsKeepsItsHeatingMonths) {
     Zone z;
     z.Z().DeleteAllGebrFunc();
@@ -98,5 +152,20 @@
     EXPECT_NEAR(z.T().QHtr[1], 4660.416, MJ);
 }
 
+TEST(RekenWarmteoverdrachtVentilatie, ZonesFollowTheirOwnUseFunctionAndCoefficients) {
+    Zone z;
+    z.Factoren(0.9, 0.8, 0.5);
+    TVentilatieData& woning = z.V();
+    z.Invullen(z.p->AddKlimZone()->RekenzoneLijst->Item(0), gfKantoor_4);
+    z.Factoren(0.9, 0.8, 0.5);
+    z.V().HHveAdj.Initialize(400);
+    z.V().HCveAdj.Initialize(500);
+    RekenWarmteoverdrachtVentilatie(*z.p);
+    EXPECT_NEAR(woning.QHve[1], 1677.74976, MJ);  // 100 × 0.9 × 0.8 × 0.5 × 17.4 × 2.6784
+    EXPECT_NEAR(woning.QCve[7], 1767.744, MJ);    // 100 × 6.6 × 2.6784
+    EXPECT_NEAR(z.V().QHve[1], 16777.4976, MJ);   // 400 × 0.9 × 17.4 × 2.6784
+    EXPECT_NEAR(z.V().QCve[7], 8838.72, MJ);      // 500 × 6.6 × 2.6784
+}
+
 }  // namespace
 }  // namespace ravelo
